While the owner's thread is busy, progress reports of running uploads pile up and are then all delivered, though the older ones are already out of date. A transfer should have at most one report waiting, carrying its newest numbers, still delivered before its finish.

The worker lives on thread_, and its progress signal is connected straight to FileTransfers::progress. Because the two objects belong to different threads, every emission becomes its own queued call to the owner's thread. When that thread is held up, for instance by a long repaint, the calls collect, and afterwards each one runs the listeners in turn. At least one client turns sent and total into a fraction for a callback, so the interface thread repeats that work for values that are already out of date, just when it is behind. The backlog grows with the length of the pause and with the number of transfers.

I want a newer report to replace the one still waiting. Dropping reports by elapsed time would be simpler, but a timer on the transfer thread knows nothing about whether the owner keeps up: it would discard useful reports when the owner is idle and still build a backlog when it is blocked. So the progress connection becomes direct and runs on the transfer thread. It stores the newest sent and total under the id, and it queues a call only if none is waiting for that id. The queued call takes the stored pair and emits progress on the owner's thread. A mutex guards the hash and is released before the signal is emitted, so a listener can take its time without blocking the transfer thread.

Suppose transfer 7 reports 1000, 2000 and 3000 of 3000 bytes while the owner is busy. Today the owner receives three progress calls; with the change it receives one, with 3000 of 3000. If the owner handles each report before the next arrives, it still receives all three.

The finished connection stays as it is. Its call is posted from the same thread after any waiting progress call, so the last numbers still come first. Taking the entry on delivery leaves nothing behind in the hash. Calls still queued for a destroyed FileTransfers are discarded by Qt, and the shared state lives as long as the lambdas that hold it. A test should block the owner's thread during an upload, then check that a single progress call with the newest numbers precedes finished, and that two transfers keep separate reports.

@@ -11,8 +11,12 @@
 #include "FileRangeDevice.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 TransferOutcome TransferOutcome::of(QNetworkReply* reply)
 {
@@ -90,7 +94,25 @@
     thread_.setObjectName(QStringLiteral("file transfers"));
     worker_ = new Worker;
     worker_->moveToThread(&thread_);
-    connect(worker_, &Worker::progress, this, &FileTransfers::progress);
+    // While a transfer's report still waits for the owner's thread, a newer one replaces its
+    // numbers instead of queueing another call.
+    struct Latest {
+        QMutex mutex;
+        QHash<quint64, std::pair<qint64, qint64>> waiting;   // sent and total, by id
+    };
+    auto latest = std::make_shared<Latest>();
+    connect(worker_, &Worker::progress, this, [this, latest](quint64 id, qint64 sent, qint64 total) {
+        QMutexLocker lock(&latest->mutex);
+        const bool queued = latest->waiting.contains(id);
+        latest->waiting.insert(id, {sent, total});
+        if (queued) return;
+        QMetaObject::invokeMethod(this, [this, latest, id] {
+            QMutexLocker lock(&latest->mutex);
+            const auto report = latest->waiting.take(id);
+            lock.unlock();
+            emit progress(id, report.first, report.second);
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     connect(worker_, &Worker::finished, this, &FileTransfers::finished);
     thread_.start();
 }
